The rendered audio ignores the volume, expression and pan controllers (7, 11 and 10) in a song's control data. A fade or pan move written for a track therefore has no effect in the audio, although a MIDI player would follow it. Make the audio follow all three for every instrument, including the reverb and echo sends, and without clicks when a value jumps. A controller that drives the tremolo LFO on its track should keep only that job. Songs without these controllers must render exactly the same samples as today.

The song already carries control data: each `ControlEvent` has a track, a controller number, a beat and a value. The render path in `renderSong` does nothing with it at the mixing level. It goes through the notes, chooses a voice by instrument, and each voice calls `Mix::add` with a value and a pan that it has computed itself. `Mix::add` checks the frame and goes straight to the constant-power pan, so controllers 7, 10 and 11 have no way to influence what reaches the buses.

This matters because the same song also produces a MIDI file, and a MIDI player normally treats these three numbers as channel volume, pan and expression. A composition that fades a pad out with controller 11 would fade in a player and stay at full level in the audio. The two should agree at least on the balance between tracks and on their place in the stereo image.

I could pass a level into each voice and multiply it there. That would mean changing every render function and repeating the same lookup in each one, and a future instrument could easily forget it. Every voice already ends in `mix.add`, so that is the natural place. I give `Mix` a pointer to the current track's settings, a `Strip`, and let `add` apply them before the pan is computed. The voices then stay as they are.

Applying the level to `value` before the split also settles the sends. The comment in `add` says the send buses take the already panned values, so a quieter or shifted track feeds the reverb and the echo in the same proportion as the dry bus. If I scaled only the dry bus, a faded track would leave its reverb behind at full strength. Reverb from sound that was sent before the fade still rings out, which is what a listener expects.

`Strip` holds one value per frame for volume, expression and pan. An empty lane means that the track has no such events, and `add` then skips that step. This keeps a song without these controllers sample-identical, because neither `value` nor `pan` goes through any extra arithmetic. It also avoids memory cost for unused lanes. A used lane costs four bytes per frame, about 25 MB for a song of 140 seconds, which is acceptable for an offline tool. The alternative, a cursor over the events that is rewound for each note, would save that memory but put state and searching into the innermost call.

For volume and expression I use the square of `value / 127`, the curve commonly used for these controllers, and multiply the two together. A value of 127 gives exactly 1. Before the first event the lane rests at 1 as well, rather than at the General MIDI default of 100, because an unset controller should leave the voice's own level alone. A track whose first volume event comes late therefore plays at full level until then.

The voices already have pans of their own: `pianoPan`, for instance, spreads the keys across the image. Replacing the voice's pan with the controller value would flatten that spread, so I treat controller 10 as a shift. `panShift` maps 64 to 0, 127 to 0.5 and both 1 and 0 to -0.5, so a voice at 0.5 can reach either hard side exactly. The sum is clamped to 0..1, since a pan beyond that range would turn one channel's sign around.

That clamp has one side effect to keep in mind. `pianoPan` is not clamped and passes 1 for keys above 78, and today such a pan is used as it is. On a track with pan events, those notes are held to the hard side, even while the shift is 0. On a track without pan events the lane is empty and the old behaviour stays. I think that is right: the clamp belongs to the shift, and tracks that never use the controller should not change.

As a worked example, take a centred voice that writes 0.2 into `add`, on a track with volume 64 from beat 0. Today the event is ignored, and each side gets 0.2 · 0.707, about 0.141. With the lane, the gain is (64/127)², about 0.254, so `value` becomes about 0.051 and each side gets about 0.036. If the event is a pan of 127 instead, today's result is again 0.141 on both sides, while the shifted pan is 1.0, so the left side gets practically nothing and the right side gets 0.2.

Controller values move in steps, and a step in gain on a sounding note is an audible click. I run each lane through a `OnePole` at 30 Hz, which gives a time constant of about 5 ms. If volume drops from 127 to 0 on beat 1 at 75 bpm, `frameAt` puts the event at frame 35280. The gain on that frame is about 0.996 and falls to about 0.37 after 5 ms. The filter's memory is set to the target on the first frame, so an event at beat 0 applies in full from the first sample and no fade-in appears at the start.

The order of the events needs care. `tidy` is documented as sorting notes, and nothing there promises the same for controls, so I sort the lane's events by beat. I use `std::stable_sort` so that the later of two events on the same beat wins. `frameAt` casts to an unsigned type, so a negative beat would turn into a huge frame; I raise such beats to 0 first. An event beyond the last frame is simply not reached.

The song can also bind any controller on `lfoTrack` to the tremolo through `lfoController`. That defaults to 1, but a song file may probably set it to 7, 10 or 11. If the lane then also acted as volume, the numbers that choose a tremolo period would change the loudness too. `controllerLane` therefore returns an empty lane for exactly that pair of track and controller. The same controller number on another track still works as a mixer controller.

`renderSong` builds the strips for all tracks before any note is rendered, so each lane is computed once, and the vector no longer grows when pointers into it are taken. The note loop sets `mix.strip` from `n.track`, which is already required to be a valid index. The bleeps need the same assignment in their own loop, because they are rendered per track afterwards and would otherwise use the strip of the last note. The signature of `renderSong` stays the same, so the call in `main.cpp` is unaffected.

A test should render one small song without these controllers and expect the samples to equal today's. With two tracks, lowering one by volume should lower its share relative to the other. Comparing absolute levels would be weak, because the finished output is probably normalised to its peak, which evens out a reduction shared by all tracks. A bass track with pan 127 should leave the left side with little more than crackle and whatever the reverb leaves there. A song whose `lfoController` is 7 on the pad's track should sound the same as before, and a volume change on a bleeps track should show that the second loop is covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a Song into interleaved stereo floats at kSampleRate. renderSong sizes a Mix from the
  * song's beats plus its tail, then sends each note to the voice for its track's instrument. Each
- * voice writes into three stereo buses: dry, reverb send and echo send. Bleeps tracks are rendered
+ * voice writes into three stereo buses: dry, reverb send and echo send. The volume, expression and
+ * pan controllers of the voice's track shape what goes into all three. Bleeps tracks are rendered
  * afterwards, one pass per track, because they follow the whole set of held keys rather than
  * single notes. The reverb and delay of the sends are then added to a copy of the dry bus, crackle
  * goes on top, and the result is saturated, normalised and faded. One Noise seeded 12345 is shared
@@ -56,6 +57,18 @@
     double highpass(double x) { return x - lowpass(x); }
 };
 
+// The controllers that act on a whole track, by their usual MIDI numbers.
+constexpr int kVolumeController = 7;
+constexpr int kPanController = 10;
+constexpr int kExpressionController = 11;
+
+// What a track's controllers do to everything its voices write, one value per frame. A lane is
+// empty when the track has no events for its controller, and then changes nothing.
+struct Strip {
+    std::vector<float> volume, expression; // gains, 1 leaves the voice as it is
+    std::vector<float> pan;                // added to the voice's own pan
+};
+
 // Stereo buses the voices write into.
 struct Mix {
     // Each bus holds frames * 2 interleaved floats, left then right.
@@ -67,6 +80,16 @@
         // in the voices.
         if (frame >= frames())
             return;
+        // The track's controllers come before the split into buses, so the sends follow them too.
+        if (strip) {
+            if (!strip->volume.empty())
+                value *= strip->volume[frame];
+            if (!strip->expression.empty())
+                value *= strip->expression[frame];
+            // Clamped because the shift may push a voice that is already off centre past the side.
+            if (!strip->pan.empty())
+                pan = std::clamp(pan + strip->pan[frame], 0.0, 1.0);
+        }
         // Constant-power pan: 0 is hard left, 1 is hard right, and 0.5 gives cos(π/4) ≈ 0.707 on
         // each side. The send buses take the already panned values.
         const float l = static_cast<float>(value * std::cos(pan * kPi / 2));
@@ -79,6 +102,8 @@
         delay[2 * frame + 1] += static_cast<float>(r * echo);
     }
     std::vector<float> dry, send, delay;
+    // The strip of the track being rendered; renderSong sets it before each voice.
+    const Strip* strip = nullptr;
 };
 
 // The song being rendered: its tempo turns beats into seconds.
@@ -92,6 +117,62 @@
         return static_cast<std::size_t>(std::llround(seconds(beat) * kSampleRate));
     }
 };
+
+double controllerGain(int value)
+{
+    // The square gives an even-sounding fade: 127 is 1, 64 is about 0.25 and 0 is silence.
+    const double v = value / 127.0;
+    return v * v;
+}
+
+double panShift(int value)
+{
+    // 64 is no shift; 1 and 127 move a centred voice to the hard left and right. 0 counts as 1.
+    return (std::max(value, 1) - 64) / 126.0;
+}
+
+// One controller of one track as a value per frame; empty when the track has no such events.
+// The lane holds `unset` until the first event.
+std::vector<float> controllerLane(const Song& song, const Clock& clock, int track, int controller,
+                                  std::size_t frames, double unset, double (*convert)(int))
+{
+    // The lane that sets the tremolo's period does only that.
+    if (track == song.lfoTrack && controller == song.lfoController)
+        return {};
+    std::vector<const ControlEvent*> events;
+    for (const ControlEvent& c : song.controls)
+        if (c.track == track && c.controller == controller)
+            events.push_back(&c);
+    if (events.empty())
+        return {};
+    // Stable, so the later of two events on one beat wins.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ControlEvent* a, const ControlEvent* b) { return a->beat < b->beat; });
+    std::vector<float> lane(frames);
+    // Rounds off the steps between values (about 5 ms), which would click otherwise.
+    OnePole smoother;
+    smoother.setCutoff(30.0);
+    double target = unset;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (; next < events.size() && clock.frameAt(std::max(0.0, events[next]->beat)) <= i; ++next)
+            target = convert(events[next]->value);
+        // A value set at the very start holds from the first frame, without a ramp.
+        if (i == 0)
+            smoother.y = target;
+        lane[i] = static_cast<float>(smoother.lowpass(target));
+    }
+    return lane;
+}
+
+Strip trackStrip(const Song& song, const Clock& clock, int track, std::size_t frames)
+{
+    Strip strip;
+    strip.volume = controllerLane(song, clock, track, kVolumeController, frames, 1.0, controllerGain);
+    strip.expression = controllerLane(song, clock, track, kExpressionController, frames, 1.0, controllerGain);
+    strip.pan = controllerLane(song, clock, track, kPanController, frames, 0.0, panShift);
+    return strip;
+}
 
 double pianoPan(int key)
 {
@@ -534,8 +615,12 @@
     const std::size_t frames = static_cast<std::size_t>((clock.seconds(song.beats) + song.tailSeconds) * kSampleRate);
     Mix mix(frames);
     Noise noise(12345);
+    std::vector<Strip> strips;
+    for (std::size_t t = 0; t < song.tracks.size(); ++t)
+        strips.push_back(trackStrip(song, clock, static_cast<int>(t), frames));
     for (const NoteEvent& n : song.notes) {
-        // n.track indexes tracks directly, so each note's track must exist.
+        // n.track indexes strips and tracks directly, so each note's track must exist.
+        mix.strip = &strips[static_cast<std::size_t>(n.track)];
         switch (song.tracks[static_cast<std::size_t>(n.track)].instrument) {
         case Instrument::Piano: renderPiano(mix, clock, n, noise); break;
         case Instrument::Bass: renderBass(mix, clock, n); break;
@@ -553,8 +638,10 @@
         }
     }
     for (std::size_t t = 0; t < song.tracks.size(); ++t)
-        if (song.tracks[t].instrument == Instrument::Bleeps)
+        if (song.tracks[t].instrument == Instrument::Bleeps) {
+            mix.strip = &strips[t];
             renderBleeps(mix, clock, song, static_cast<int>(t));
+        }
 
     // A copy, so the returns of the sends are added on top of the dry signal.
     std::vector<float> out = mix.dry;
